The icon badge can count tasks by calendar period, but not by the days that lie ahead. Near the end of a month, the month choice misses a task due two days later in the next month. Let `appIconBadgeType` 4 count open tasks due in the next seven days and 5 those in the next thirty, today included, both respecting the overdue option. Existing types keep their numbers.

The month type is tied to the calendar. With `overdue` off it calls `fetchUncompletedRemindersMonthlyFromStartingDate` with `dates.thisMonthDate`, which is the first day of the month containing today. Such a period shrinks towards its end: on the 30th it has one or two days left to look at, however much is due just after it. It also starts before today, so an open task from earlier in the month is counted even with the overdue option off. Someone who wants the badge to say what is coming up has no type for that, because any number the switch does not know falls to `default` and gives 0.

I add two rolling types, 4 for seven days and 5 for thirty. Changing what the existing types mean would be wrong, since the number is a stored preference and people have already chosen by it. New numbers after 3 leave those choices alone, and the only stored values that behave differently are 4 and 5, which count nothing today. An older version that reads 4 or 5 from a synced preference set goes to its `default` branch and counts 0, which is harmless.

Both types need the same two queries with a different length, so one local lambda, `countDaysAhead`, takes the number of days. Its end is `dates.today.addDays(days)`, and `dates.today` is the local midnight that starts the current day. With `overdue` on it uses `fetchUncompletedRemindersUntilCertainDate(end)`, which has no lower bound. With `overdue` off it uses `fetchUncompletedRemindersFromDate(dates.today, end)`. Starting at `dates.today` rather than `dates.now` keeps a task due at 09:00 today in the count at 15:00, and it also keeps tasks that are due today without a time. The existing `count` lambda still turns a query without a result into zero.

Take 30 December 2026, with open tasks due on 10 December and on 2 January, and the overdue option off. Type 3 counts the December task and misses the January one, giving 1 for the wrong task. Type 4 gives 0 under the present lines. Under the new lines its period runs from 30 December up to, but not including, 6 January, so it gives 1 for the January task. With the overdue option on, type 4 gives 2. Type 5 gives the same two results here, because its period ends at 29 January.

A test should pin down the boundary: with type 4, a task due on the sixth day after today counts and one due at midnight on the seventh does not, and likewise the 29th and 30th days for type 5. It should also check an earlier task with the overdue option on and off, and that an unknown type such as 9 still gives 0. The preferences page probably offers only the four older types, so whether it copes with a stored 4 or 5 still has to be checked; until it offers them, the values are set in the preference file.

@@ -126,6 +126,15 @@
     auto count = [](const std::optional<ReminderList>& list) -> quint64 {
         return list ? quint64(list->size()) : 0;
     };
+    // Types 1 to 3 count the calendar day, week or month that holds today. Types 4 and 5 count
+    // ahead instead: `days` whole days from the start of today, today included, so the period
+    // never shrinks as a week or month runs out. With the overdue option on there is no lower
+    // bound; with it off nothing due before today is counted.
+    auto countDaysAhead = [&](qint64 days) -> quint64 {
+        const QDateTime end = dates.today.addDays(days);
+        return overdue ? count(query.fetchUncompletedRemindersUntilCertainDate(end))
+                       : count(query.fetchUncompletedRemindersFromDate(dates.today, end));
+    };
     quint64 number = 0;
     switch (m_defaults.integerForKey(PrefKey::appIconBadgeType)) {
     case 0:
@@ -149,7 +158,16 @@
                          : count(query.fetchUncompletedRemindersMonthlyFromStartingDate(
                                dates.thisMonthDate));
         break;
+    case 4:
+        // The next seven days, across the end of the week.
+        number = countDaysAhead(7);
+        break;
+    case 5:
+        // The next thirty days, across the end of the month.
+        number = countDaysAhead(30);
+        break;
     default:
+        // A type this version does not know counts nothing.
         number = 0;
         break;
     }
